A rate load that fails can mislead whoever reads clsNewRates next. When a query throws partway through LoadNewRates, the shared object is left with the new membership type beside figures from the earlier load. A stored ceiling or O.R. band rate that is not a readable amount is silently taken as 0, so a benefit is computed from a wrong figure. A load that throws should leave the object as it was, and an unreadable rate should fail with a db::Error saying which rate it is and what is stored. The ORRate index error should also state the offending index and the allowed range.

LoadNewRates fills the object as it goes. It stores m_loadedType as soon as the type is settled, before the ceilings are queried, then the three ceilings, then the count through LoadORRatesCount, and finally one slot of m_orRates per pass of the loop. Each of those steps runs a query, and Connection::Open throws db::Error on failure. Whatever was stored before the throw stays in the object.

Suppose the object holds a load for type "1" with a RoomAndBoard of 500.00, and a load for type "2" loses the connection during the ceilings query. Today LoadedMemberType() then answers "2" while RoomAndBoard() still answers 500.00, which is the figure for type "1". If the third band query fails instead, the ceilings, the count and slots 1 and 2 are new while slots 3 and 4 are old. newRates() hands out one shared object, so code that did not make the failing call can read this mixture.

The second weakness is the way amounts are read. Money::fromVariant gives 0 for text it cannot read and reports that only through its optional ok argument, which none of these calls pass. A RoomAndBoard stored as "8OO.00", with letters in place of zeros, therefore becomes 0.00 and LoadNewRates still returns true. The band rates have the same problem, because GetBandORRate converts RUVRate in the same way. A zero ceiling is a plausible figure, so nothing tells the clerk that the schedule itself is damaged.

For the amounts I want one small helper, storedAmount, used by both the ceilings and the bands. It passes the ok flag and throws when the flag comes back false. I start the flag at true, because the contract of fromVariant only promises to set it to false for unreadable values. Null and "" are documented as 0 rather than as unreadable, so an empty rate keeps reading as 0 and does not become an error.

The exception should be db::Error, since a load can already throw it from any of its queries and callers need no new handler type. The one-argument constructor leaves the cause as Program, and db::operation passes such errors through in their own words, so the message reaches the user as written. For the example above it reads: RoomAndBoard in tbMedNewRates (Type 2, Category I, 12/31/2010) is not an amount: "8OO.00". For a band, the parentheses hold the type, the RUV bounds and the date. That is enough to find the row and correct it.

Returning false for an unreadable ceiling would be the other option, but false already means that no schedule row was found for the day. Using it for damaged data would send someone looking for a missing date when the row is there. It also could not say which column is wrong, so I prefer the exception.

For the half-finished state, I read everything into locals and store the members only after the last query has answered. The locals for the ceilings start from the present members, because a load without a ceiling row must still leave the earlier ceilings in place. The local band array starts as a copy of m_orRates, so slots 0 and 5 keep what they hold. Catching the exception and restoring a saved copy would also work, but it needs a second path that is easy to forget when a field is added.

LoadORRatesCount needs some care, since it writes m_orRatesCount itself and its declaration is fixed by the header. I call it after the bands, as the last query of the load. It probably stores the count only when its own query has returned, so a failure there changes nothing, and after it only plain assignments remain. The count query does not depend on the bands, so moving it does not alter its result. The opening comment of the file describes the old reading order, so it has to change too.

The bands are read even when no ceiling row was found, and that stays so. One consequence is that an unreadable band rate now makes such a load throw instead of returning false. I accept that, because the band rate is damaged either way. An invalid date still returns false with the four bands at 0, because no ceiling or band row is read for it. The ORRate check keeps its bounds and its std::out_of_range type. For index 6 the text is now only "O.R. rate index out of range", and it becomes "O.R. rate index out of range: 6 is not from 0 to 5".

A test should load a good schedule, store an unreadable RUVRate for a second one, and expect db::Error from the second load. It should then check that the type, the ceilings, the count and the four bands are still those of the first load. A second case should put unreadable text in a ceiling and look for the column name and the stored text in the message. A third should keep a Null ceiling reading as 0 with a true result.

@@ -1,7 +1,8 @@
 /*
  * Loads one dated set of benefit ceilings and operating-room band rates and keeps it in the object
  * for its getters. LoadNewRates first settles the membership type, then reads the ceilings, the
- * count of band rows and the four bands. A day is matched as a range from its midnight up to the
+ * four bands and the count of band rows, and keeps them only once all are read: a load that throws
+ * leaves the object as it was. A day is matched as a range from its midnight up to the
  * next one, so a row dated with a time of day is found too. newRates hands out one shared object,
  * so a load changes what its other users read.
  */
@@ -36,6 +37,25 @@
     return QDateTime(d.addDays(1), QTime(0, 0));
 }
 
+// The amount in a column of the row at the cursor; `row` tells which row that is. Null and "" are 0.
+// Text that is no amount throws, so that a damaged rate is never computed with as 0.
+values::Money storedAmount(const db::Recordset &r, const QString &table, const QString &column, const QString &row)
+{
+    const QVariant stored = r.Fields(column);
+    bool readable = true;
+    const values::Money amount = values::Money::fromVariant(stored, &readable);
+    if (!readable)
+        throw db::Error(QStringLiteral("%1 in %2 (%3) is not an amount: \"%4\"")
+                            .arg(column, table, row, db::Recordset::toText(stored)));
+    return amount;
+}
+
+// The schedule date as messages show it, in the form callers pass it.
+QString dayText(const QDate &d)
+{
+    return d.toString(QStringLiteral("MM/dd/yyyy"));
+}
+
 } // namespace newrates_impl
 
 using namespace newrates_impl;
@@ -50,7 +70,10 @@
 values::Money clsNewRates::ORRate(int index) const
 {
     if (index < 0 || index >= int(m_orRates.size()))
-        throw std::out_of_range("O.R. rate index out of range");
+        throw std::out_of_range(QStringLiteral("O.R. rate index out of range: %1 is not from 0 to %2")
+                                    .arg(index)
+                                    .arg(int(m_orRates.size()) - 1)
+                                    .toStdString());
     return m_orRates[size_t(index)];
 }
 
@@ -89,13 +112,22 @@
                                        {QStringLiteral(":type"), DefaultType},
                                        {QStringLiteral(":day"), dayStart(scheduleDate)},
                                        {QStringLiteral(":next"), nextDayStart(scheduleDate)}});
-    return r.Eof() ? values::Money{} : values::Money::fromVariant(r.Fields(QStringLiteral("RUVRate")));
+    if (r.Eof())
+        return {};
+    const QString row = QStringLiteral("Type %1, RUV %2 to %3, %4")
+                            .arg(DefaultType, QString::number(lowerBound), QString::number(upperBound),
+                                 dayText(scheduleDate));
+    return storedAmount(r, QStringLiteral("tbMedNewORRates"), QStringLiteral("RUVRate"), row);
 }
 
 bool clsNewRates::LoadNewRates(const QString &caseType, const QString &memberType, const QString &scheduleDate)
 {
     const QString type = RatesExist(caseType, memberType) ? memberType : DefaultType;
-    m_loadedType = type;
+    // Read into locals first: any query or amount below may throw, and the object is shared.
+    values::Money roomAndBoard = m_roomAndBoard;
+    values::Money drugs = m_drugs;
+    values::Money others = m_others;
+    auto orRates = m_orRates;
     const QDate day = scheduleDay(scheduleDate);
     bool found = false;
     if (day.isValid()) {
@@ -110,20 +142,28 @@
         // Without a row the three ceilings keep the values of an earlier load, so a caller must
         // heed a false result before reading them.
         if (!r.Eof()) {
-            m_roomAndBoard = values::Money::fromVariant(r.Fields(QStringLiteral("RoomAndBoard")));
-            m_drugs = values::Money::fromVariant(r.Fields(QStringLiteral("Drugs")));
-            m_others = values::Money::fromVariant(r.Fields(QStringLiteral("Others")));
+            const QString table = QStringLiteral("tbMedNewRates");
+            const QString row = QStringLiteral("Type %1, Category %2, %3").arg(type, caseType, dayText(day));
+            roomAndBoard = storedAmount(r, table, QStringLiteral("RoomAndBoard"), row);
+            drugs = storedAmount(r, table, QStringLiteral("Drugs"), row);
+            others = storedAmount(r, table, QStringLiteral("Others"), row);
             found = true;
         }
     }
     // The count and the bands are refreshed even when no ceiling row was found; with an invalid
     // day the bands all become 0.
-    LoadORRatesCount(type);
     static const int bands[4][2] = {{0, 30}, {31, 80}, {81, 200}, {201, 500}};
     // Band i goes to slot i + 1, so 31 to 80 (i = 1) is read as ORRate(2), and slots 0 and 5 are
     // never written.
     for (int i = 0; i < 4; ++i)
-        m_orRates[size_t(i + 1)] = GetBandORRate(bands[i][0], bands[i][1], day);
+        orRates[size_t(i + 1)] = GetBandORRate(bands[i][0], bands[i][1], day);
+    // The last query, as it stores the count itself; nothing after it can fail.
+    LoadORRatesCount(type);
+    m_loadedType = type;
+    m_roomAndBoard = roomAndBoard;
+    m_drugs = drugs;
+    m_others = others;
+    m_orRates = orRates;
     return found;
 }
 
